When the network link fails, the caller gets a coarse Result and the cause is lost. A name that cannot be resolved and an unreachable network both read as ConnectFailed. A server that closes the connection and one that resets it both read as ReceiveFailed. Whoever sets up a link to another machine has to guess. Setting the environment variable OFFSET_LINK_TRACE should make failed lookups, connects, sends and receives, and replies that are not one valid frame, explain themselves on stderr, along with the address that connected. Results must stay as they are, and without the variable nothing is printed.

The code that talks to the socket knows exactly what went wrong and then throws that away. In SendAll, any send error other than EINTR and the two would-block codes becomes Result::SendFailed. In ReceiveFrame, every recv outcome that is left at the end of the loop becomes Result::ReceiveFailed. In ConnectOne, whatever is not ECONNREFUSED or a timeout becomes Result::ConnectFailed. The errno behind each of these is still at hand on those lines, but nobody records it.

The name lookup in OpenNetworkTransport loses even more. It compares the return value of getaddrinfo with 0 inside the condition and drops it. A misspelt host, a resolver that is temporarily down and an unreachable network therefore all end in ConnectFailed. These need different remedies: correct the setting, try again later, or look at the routing.

Replies have the same problem. DecodeFrame fills in a why text when it refuses a header, but ReceiveFrame only looks at decoded.error to choose between VersionMismatch and BadReply. A reply followed by surplus bytes also gives BadReply. Someone who reads BadReply cannot tell whether another service is listening on the port or whether the server sends more than it was asked for.

One way out would be to add finer Result values. I decide against that, because Result is declared in a shared header and its values are part of what callers handle. A new value would change what they get today, and an enum value still could not carry an errno text, a byte count or an address. The cause is detail for the person who is setting up the link, not something a program branches on, so a trace suits it better.

The trace has to be off by default. This is library code inside other people's programs, and a display that ticks against a dead server could otherwise fill a terminal. I therefore make it depend on OFFSET_LINK_TRACE being set to something that is not empty. The answer is kept in a function-local static, so getenv runs once and the initialisation is safe when two threads arrive together. The consequence is that setting the variable later, inside a running process, has no effect once the first check has been made.

Trace formats into a fixed buffer of 512 chars and then prints with a single fprintf, so that a line from one thread does not get mixed with a line from another. A longer text is cut, which only an absurdly long host name could cause. I give the function the printf format attribute, so the compiler checks the arguments at each call. Mistakes in messages on rare paths would otherwise go unnoticed for a long time.

The trace must not disturb the errno that it reports, nor the errno that the code tests. In ConnectOne the comparison with ECONNREFUSED reads errno, so I call the trace only after *result is set. The errno text is evaluated as an argument, before getnameinfo runs inside TraceConnect. In SendAll and ReceiveFrame the failing call is the last one before the message, so its errno is still intact there.

Some failures have no errno to show. A recv that returns 0 means the peer closed the connection, and errno may then hold a leftover from earlier. ReceiveFrame therefore gets two messages, one for the close and one for a real error. The same care applies to SO_ERROR: if getsockopt succeeds, the cause is in error, and if getsockopt itself fails, error is still 0 and the cause is in errno. For the lookup, EAI_SYSTEM merely points at errno, so that code is translated through strerror and the others through gai_strerror.

Take a connection that delivers 5 bytes of a reply and then ends. With the present lines, an orderly close and a reset by the peer both give ReceiveFailed and nothing else. With the new lines the result is still ReceiveFailed, but the first case prints "offset link: server closed the connection with 5 reply bytes received". The second prints "offset link: receive failed with 5 reply bytes received:" followed by the system's text for ECONNRESET. The first points at the server's own decision, the second at a crash or at something on the path.

Now take a port where a web server answers, and let the first recv bring the 12 bytes "HTTP/1.1 400". The header comment of DecodeFrame says that a wrong magic is Bad at once, so today this is BadReply. Afterwards it is still BadReply, and the trace adds the decoder's reason, the count 12 and the start "48 54 54 50 2f 31 2e 31". I print at most wire::HeaderSize bytes, which is 8. That is enough to recognise a foreign protocol, while the payload of a real frame stays out of the terminal.

Connecting deserves the address as well as the cause, because one host name can resolve to both an IPv6 and an IPv4 address. TraceConnect prints the address in numeric form, so no reverse lookup slows down a failing connect. If even that conversion fails, it names the address family instead. A successful connect is traced too, since knowing which address was finally used is often the answer to why the wrong server replied.

The deadline is handed to ConnectOne from outside and is probably shared by all addresses of a host. I therefore record RemainingMs just before the wait and put it into the message. If a first address uses up a budget of 1000 ms, a second one whose connect is still in progress reports "no connection in the 0 ms left". That shows it never had a real chance, where the plain Result::Timeout suggests that it was slow. The extra clock read happens only while a connect is pending.

The setsockopt call for TCP_NODELAY is ignored on failure today, and its comment says so. Failing there should still not fail the link, but it would explain sluggish exchanges, so I trace it and adjust the comment. The messages for waits that run out in SendAll and ReceiveFrame give the byte counts. In ReceiveFrame, 0 bytes means a silent server, while a partial count means one that stalled midway.

A test should run a child process with the variable set, because the setting is read once. It should check that a server which closes without answering yields ReceiveFailed and the close message with 0 bytes, and that a foreign greeting yields BadReply with its first 8 bytes in hex. The same cases without the variable should return the same results and print nothing. Exact errno texts depend on the platform, so I would not pin them. In link.cpp, OpenNetworkTransport and RoundTrip are called with the same arguments as before, so nothing there has to change.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the cause behind a failed Result is told on stderr: only when OFFSET_LINK_TRACE is set
+// to something. Read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OFFSET_LINK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints one line in a single call, so lines of two threads do not mix; a text too long for the
+// buffer is cut. Callers pass no key, nonce or payload.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "offset link: %s\n", text);
+}
+
+// What came of one address; a host name may stand for several. The address is printed in numbers,
+// so no reverse lookup delays the caller.
+void TraceConnect(const addrinfo* ai, const char* outcome) {
+  if (!TraceOn()) return;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    Trace("connect to an address of family %d: %s", ai->ai_family, outcome);
+    return;
+  }
+  Trace("connect to %s port %s: %s", host, port, outcome);
+}
+
+// The first bytes received as hex, at most a header's worth: enough to recognise another service
+// on the port.
+std::string HeaderText(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t byte : bytes.first(std::min(bytes.size(), wire::HeaderSize))) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned(byte));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
 
 // Clamps at 0 once the deadline has passed. poll then returns at once instead of taking a negative
 // value as an infinite wait.
@@ -60,11 +113,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitFor(fd, POLLOUT, deadline)) {
+        Trace("send gave up waiting with %zu of %zu bytes sent", sent, bytes.size());
         *result = Result::Timeout;
         return false;
       }
       continue;
     }
+    Trace("send failed with %zu of %zu bytes sent: %s", sent, bytes.size(),
+          n < 0 ? std::strerror(errno) : "no bytes taken");
     *result = Result::SendFailed;
     return false;
   }
@@ -82,11 +138,14 @@
   for (;;) {
     auto decoded = wire::DecodeFrame({out, have}, uint32_t(capacity - wire::HeaderSize));
     if (decoded.status == wire::DecodeStatus::Bad) {
+      Trace("reply refused: %s; %zu bytes received, starting %s", decoded.why, have,
+            HeaderText({out, have}).c_str());
       *result = decoded.error == wire::ErrorCode::VersionMismatch ? Result::VersionMismatch : Result::BadReply;
       return false;
     }
     if (decoded.status == wire::DecodeStatus::Ok) {
       if (decoded.frameSize != have) {
+        Trace("reply refused: %zu bytes received for a frame of %zu", have, decoded.frameSize);
         *result = Result::BadReply;
         return false;
       }
@@ -106,10 +165,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitFor(fd, POLLIN, deadline)) {
+        Trace("receive gave up waiting with %zu reply bytes received", have);
         *result = Result::Timeout;
         return false;
       }
       continue;
+    }
+    // A recv of 0 sets no errno, so the close has a text of its own.
+    if (n == 0) {
+      Trace("server closed the connection with %zu reply bytes received", have);
+    } else {
+      Trace("receive failed with %zu reply bytes received: %s", have, std::strerror(errno));
     }
     *result = Result::ReceiveFailed;
     return false;
@@ -125,28 +191,38 @@
   const int fd = socketFd.Get();
   if (fd < 0) {
     *result = Result::ConnectFailed;
+    TraceConnect(ai, std::strerror(errno));
     return {};
   }
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) {
       *result = errno == ECONNREFUSED ? Result::ConnectRefused : Result::ConnectFailed;
+      TraceConnect(ai, std::strerror(errno));
       return {};
     }
+    // Earlier addresses may have used up the time; the trace tells that from a slow server.
+    const int leftMs = RemainingMs(deadline);
     if (!WaitFor(fd, POLLOUT, deadline)) {
       *result = Result::Timeout;
+      TraceConnect(ai, ("no connection in the " + std::to_string(leftMs) + " ms left").c_str());
       return {};
     }
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       *result = error == ECONNREFUSED ? Result::ConnectRefused : Result::ConnectFailed;
+      // error stays 0 when getsockopt itself failed; errno then has the cause.
+      TraceConnect(ai, std::strerror(error != 0 ? error : errno));
       return {};
     }
   }
   int one = 1;
   // Small frames go out at once rather than being held back by Nagle's algorithm; a failure here
-  // is ignored.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // is traced and otherwise ignored.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    Trace("TCP_NODELAY not set, small frames may be held back: %s", std::strerror(errno));
+  }
+  TraceConnect(ai, "connected");
   return socketFd;
 }
 
@@ -247,7 +323,11 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string port = std::to_string(server.port);
-  if (getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+  const int lookup = getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0 || found == nullptr) {
+    // EAI_SYSTEM only says that errno has the cause.
+    Trace("lookup of %s failed: %s", server.host.c_str(),
+          lookup == EAI_SYSTEM ? std::strerror(errno) : lookup != 0 ? gai_strerror(lookup) : "no address found");
     *result = Result::ConnectFailed;
     return nullptr;
   }
